loadTopology() refuses a district as soon as its geometry type is MultiPolygon, even when that MultiPolygon holds just one polygon and so describes the same shape as a Polygon. One such district makes the whole file unusable. Please accept a MultiPolygon with exactly one member and read it like the equivalent Polygon. A MultiPolygon with several members or none must still fail with the present error.

The loop over the geometries compares the type with "Polygon" and treats any other value as an error, "is no single polygon". For a MultiPolygon with one member that message is wrong, because such a geometry is a single polygon whose arcs merely sit in one more array. The refusal exists because the code that fills `district.rings` walks `arcs` at a fixed depth: each element is taken as a ring and handed to `ringFromJson`. Nothing looks at how many members the MultiPolygon has.

Take a geometry of type MultiPolygon with arcs `[[[0, -2]]]`. Today it fails on the type check, and `loadTopology` returns false. Simply letting the type through would be worse, since the ring loop would pass `[[0, -2]]` to `ringFromJson`, which expects a flat list of references and would probably turn the inner array into a wrong number. The outer array has to be removed first. Then the one ring is `[0, -2]`, exactly what a Polygon with arcs `[[0, -2]]` gives.

I don't want to go further and flatten a MultiPolygon with several members into one list of rings. `TopoDistrict` documents its first ring as the outer one and the further rings as holes, so with arcs `[[[0]], [[1]]]` the second outer ring would pass for a hole. That input therefore keeps failing with the same error text, which describes it correctly. An empty `arcs` array on a MultiPolygon fails too, because there is no polygon to take.

The type and the nesting depth belong together, so I put both into one helper, `readRings`, which fills the rings and returns false when the geometry is not one polygon. It returns a bool rather than just a list because an empty list can't serve as the failure signal: a Polygon with an empty `arcs` array currently passes this point with no rings, and that has to stay so. The helper leaves the error text to `loadTopology`, which knows the path and the district name. The comment about the deeper nesting moves to the helper, reworded, since the ring reading now handles that level in the one-member case.

The check for missing arcs runs on `district.rings` after they are filled, so it covers the unwrapped rings without any change, and a reference that is out of range is still refused there. Callers keep the same signature and get the same result for plain polygons. A test should load the same district once as a Polygon and once as a one-member MultiPolygon, preferably with a hole, and compare the rings. It should also pin down that two members and zero members both return false with the existing message, and that a bad reference inside a one-member MultiPolygon is reported as a missing arc.

@@ -33,6 +33,25 @@
     for (const QJsonValue &reference : references)
         ring << reference.toInt();
     return ring;
+}
+
+// Adds the rings of a geometry that is one polygon to `rings`. A MultiPolygon nests its arcs one
+// level deeper than a Polygon: [[[0, -2]]] instead of [[0, -2]]. With exactly one member it is the
+// same shape, so that level is taken off. Several members would each bring an outer ring, which a
+// district has no place for. Returns false for them and for any other type.
+bool readRings(const QJsonObject &geometry, QList<QList<int>> &rings)
+{
+    const QString type = geometry.value(QLatin1String("type")).toString();
+    const bool isMulti = type == QLatin1String("MultiPolygon");
+    if (!isMulti && type != QLatin1String("Polygon"))
+        return false;
+    const QJsonArray arcs = geometry.value(QLatin1String("arcs")).toArray();
+    if (isMulti && arcs.size() != 1)
+        return false;
+    const QJsonArray polygon = isMulti ? arcs.at(0).toArray() : arcs;
+    for (const QJsonValue &ring : polygon)
+        rings << ringFromJson(ring.toArray());
+    return true;
 }
 
 // A missing property, or one that is not a string, gives an empty string and no error.
@@ -97,14 +116,10 @@
         const QJsonObject geometry = value.toObject();
         TopoDistrict district {property(geometry, "KOD_LAU1"), property(geometry, "NAZ_LAU1"),
             property(geometry, "KOD_CZNUTS3"), {}};
-        // A MultiPolygon nests its arcs one level deeper, which the ring reading below does not
-        // expect.
-        if (geometry.value(QLatin1String("type")).toString() != QLatin1String("Polygon")) {
+        if (!readRings(geometry, district.rings)) {
             error = QStringLiteral("%1: %2 is no single polygon").arg(path, district.name);
             return false;
         }
-        for (const QJsonValue &ring : geometry.value(QLatin1String("arcs")).toArray())
-            district.rings << ringFromJson(ring.toArray());
         // With 5 arcs, references 4 and -5 (~-5 is 4) are the last to pass; 5 and -6 are refused.
         for (const QList<int> &ring : std::as_const(district.rings))
             for (const int reference : ring)
